The recycle countdown of a non-looping sound ignores the pitch it plays at. A slowed clip can be cut off before it has finished, while a sped-up one holds its voice longer than needed. The voice should be freed one second after the clip really ends at its current positive pitch.

The check at the end of OnUpdate compares _playTotalTime with _clipLength + PoolRecycleDelta. _clipLength is the clip's length at normal pitch, whereas AudioSource advances its position by pitch seconds per second. The two agree only at pitch 1. PoolRecycleDelta is 1 second and hides a small slowdown, but not a large one.

Take a 3 second clip that does not loop. At pitch 0.5 it needs 6 seconds to play, yet the present condition releases it at 4 seconds, when only 2 seconds of the clip have been heard. With the length divided by the pitch, the release comes at 7 seconds. At pitch 2 the clip ends after 1.5 seconds, so the release moves from 4 seconds to 2.5. That earlier release is a change callers can notice, and it matches the header, which describes PoolRecycleDelta as time past the clip's end.

I could instead scale the time added to _playTotalTime, but the extra second would then stretch or shrink with the pitch too, although it is meant as plain playing time. Dividing only the length keeps that second intact. I read the pitch from the source at the check, so no new member is needed and a pitch set directly on the source also counts. The limit then assumes the current pitch for the whole clip, so it is only approximate if the pitch changes midway.

A pitch at or below 0 needs its own rule, because the position holds still and the clip would never end. For that case I keep the unscaled length, so the voice is still freed after 4 seconds in the example and there is no division by zero. Keeping the arithmetic in float leaves the limit at pitch 1 exactly as it is, and looping sounds still skip the check. A test should pin down that the 3 second clip is still used at 6.5 seconds and free at 7 with pitch 0.5, free at 2.5 seconds with pitch 2, and free at 4 seconds with pitch 0.

@@ -13,6 +13,17 @@
 
 using Platform::AudioClip;
 using Platform::AudioSource;
+
+namespace {
+
+// Seconds of playing time a clip of clipLength seconds needs at pitch: 3 seconds of clip take 6
+// at pitch 0.5 and 1.5 at pitch 2. At or below 0 the source's position holds still and the clip
+// would never end, so its plain length is used and the voice still becomes free.
+float PlayingDuration(float clipLength, float pitch) {
+    return pitch > 0 ? clipLength / pitch : clipLength;
+}
+
+}  // namespace
 
 Sound::Sound(AudioSource* source) : _source(source) {}
 
@@ -108,9 +119,12 @@
             }
         }
     }
-    // A 3 second clip is released once 4 seconds of playing time have passed; a looping one ends
-    // only through Stop or Release.
-    if (!_loop && _playTotalTime >= static_cast<double>(_clipLength + PoolRecycleDelta)) Release();
+    // A 3 second clip is released once 4 seconds of playing time have passed at pitch 1, or 7 at
+    // pitch 0.5; a looping one ends only through Stop or Release.
+    if (!_loop) {
+        const float duration = PlayingDuration(_clipLength, source->Pitch());
+        if (_playTotalTime >= static_cast<double>(duration + PoolRecycleDelta)) Release();
+    }
 }
 
 }  // namespace Orvik
